When a property about command-line arguments breaks in this fuzz target, the message often shows only the raw input. It does not show what the parser returned, what was expected or which folder was used, so a developer has to redo the split and the parse by hand. The check that the clipboard falls back to GNOME's list has the same gap.

Those failures should show the values that disagree, and an empty list should be recognisable as one. If the parser drops the program's own name, that should be reported as a named broken property, not run into undefined behaviour.

A fuzz target is only as useful as the report it leaves behind. `fuzz::Require` prints the property name and one detail text and then aborts, so that detail is all a developer gets before opening the saved input. In the command-line checks, several of these details are just `fuzz::Shown(input)`. That text is the escaped bytes, including the URL list and GNOME pieces, which have nothing to do with the arguments.

Take the count check in `checkCommandLine`, with an input that consists of two NUL bytes, `a`, a NUL byte and `b`. The arguments are `a` and `b`. Suppose `CommandLinePaths` loses the second one when the folder is `/arbeit/projekt`. Today the detail is `\x00\x00a\x00b`, which says neither which argument is gone nor which folder was in use. With the lists in the message it becomes `[a] [b] in /arbeit/projekt -> [/arbeit/projekt/a]`, and the missing entry is obvious.

The per-path detail in the same loop is better, because it shows the argument and the resulting path, but it leaves out the folder. That matters because the right answer for a relative argument depends on the folder. If `sub/x/` came back as `/sub/x` for the folder `/arbeit/projekt`, today's text would be `sub/x/ -> /sub/x`, which looks perfectly correct to someone who assumes the root folder. The new text is `[sub/x/] in /arbeit/projekt -> [/sub/x], expected [/arbeit/projekt/sub/x]`. The expected value is already computed just before the spelling check, so only the lambda has to mention it. The brackets make spaces at either end of a path visible.

`checkProgramCall` has a real error-handling gap besides the thin messages. For any call that is not a report, it builds `all` from `call.beforeSeparator.begin() + 1`, and only afterwards does it look at `call.beforeSeparator.front()`. If `ParseProgramArguments` ever returned an empty `beforeSeparator`, both expressions would be undefined behaviour. The run would then probably end in a sanitizer report or a strange crash inside the harness, without naming the property that broke. A check that exists to catch a lost program name should not depend on that name being there.

So I want the question about the program's name asked first, as its own property, with an emptiness test in front of `front()`. It belongs after the early return for reports, because the present code does not ask for the name in that mode either, and I do not want to claim more than it does. The current condition already requires `front() == "ladograf"` in every other mode, so the separate property asks nothing new of a correct parser. The later check then compares only `all` with `expected`, and together the two are as strict as the combined condition was. Someone who looks for the property text should know that a wrong program name is now reported as "the program itself stays first" and no longer as "no argument is lost or added".

For the `--report` check, the boolean `report` already tells which way the disagreement goes, because the check fails only when the parser says the opposite. The message can therefore state that the arguments are, or are not, read as a report. I prefer this to printing `call.mode`, which would need a table of names for the enum just to express the same yes or no. I keep the raw input at the end of the messages in this function, since it still helps when comparing with the file libFuzzer writes.

All of this needs a way to print a plain vector. `shownList` takes only the optional `Paths`, and wrapping each vector in an optional at the call would be awkward and would copy it. An overload for `std::vector<QByteArray>` does the work, and the `Paths` version delegates to it after handling "no file list". A vector argument matches the new overload exactly, so the calls are not ambiguous. Two details of the formatting are worth fixing at the same time. An empty list currently prints as nothing at all, which is a common value for arguments, so it gets the words "an empty list". The trailing space after the last bracket goes too, so that joined messages read cleanly.

In the clipboard fallback, the list parsed from GNOME's data alone is a temporary inside the condition, so the lambda cannot show it. Giving it a name lets the message print both sides in the "vs" form that the branch above already uses, followed by the input. That branch then needs braces, and I brace the whole chain so that it reads evenly. Which values are compared in each branch does not change.

Cost is a concern in a function that runs for every input. The texts are still built inside lambdas, which `Require` calls only on failure, and GNOME's list is still parsed once in that branch. I leave the label passed to `requireUsablePath` as the literal "command line", because it is a `const char *` and a label with the folder in it would have to be assembled for each call of `checkCommandLine` even when nothing is wrong.

There is no separate test to write, since these lines are themselves the checks. What has to hold is that inputs accepted today are still accepted, and that follows from the conditions being equivalent. The messages are best confirmed by breaking a property on purpose in a local build: dropping one argument should print both lists, and clearing `beforeSeparator` should print the new property with "an empty list" in its detail.

@@ -23,14 +23,24 @@
 
 using Paths = std::optional<std::vector<QByteArray>>;
 
+// A list for a message. An empty one is named, so that it does not look
+// like a message with a value missing.
+QByteArray shownList(const std::vector<QByteArray> &list)
+{
+    if (list.empty())
+        return "an empty list";
+    QByteArray text;
+    for (const QByteArray &entry : list)
+        text += "[" + fuzz::Shown(entry) + "] ";
+    text.chop(1);
+    return text;
+}
+
 QByteArray shownList(const Paths &paths)
 {
     if (!paths)
         return "no file list";
-    QByteArray text;
-    for (const QByteArray &path : *paths)
-        text += "[" + fuzz::Shown(path) + "] ";
-    return text;
+    return shownList(*paths);
 }
 
 // No empty, "." or ".." segment: the one spelling a file manager gives.
@@ -159,12 +169,17 @@
         if (!argument.isEmpty())
             given.push_back(argument);
     }
-    fuzz::Require(paths.size() == given.size(), "every non-empty argument is a path",
-                  [&] { return fuzz::Shown(input); });
+    fuzz::Require(paths.size() == given.size(), "every non-empty argument is a path", [&] {
+        return shownList(given) + " in " + fuzz::Shown(folder) + " -> " + shownList(paths);
+    });
     for (size_t i = 0; i < paths.size(); ++i) {
         const QByteArray &path = paths[i];
         requireUsablePath(path, "command line", input);
-        const auto detail = [&] { return fuzz::Shown(given[i]) + " -> " + fuzz::Shown(path); };
+        // The folder belongs to it: a relative argument means nothing without.
+        const auto detail = [&] {
+            return "[" + fuzz::Shown(given[i]) + "] in " + fuzz::Shown(folder) + " -> ["
+                + fuzz::Shown(path) + "]";
+        };
         fuzz::Require(path.startsWith('/'), "a path from the command line is absolute", detail);
         fuzz::Require(cleanSpelling(path), "a path from the command line has one clean spelling", detail);
         // An argument already spelled cleanly keeps its spelling.
@@ -176,7 +191,8 @@
             continue;
         const QByteArray expected
             = absolute ? trimmed : (folder.endsWith('/') ? folder : folder + '/') + trimmed;
-        fuzz::Require(path == expected, "a clean argument keeps its spelling", detail);
+        fuzz::Require(path == expected, "a clean argument keeps its spelling",
+                      [&] { return detail() + ", expected [" + fuzz::Shown(expected) + "]"; });
     }
 }
 
@@ -189,17 +205,26 @@
     const auto separator = std::find(arguments.begin(), arguments.end(), QByteArray("--"));
     const bool report = std::find(arguments.begin(), separator, QByteArray("--report")) != separator;
     fuzz::Require((call.mode == ProgramCall::Mode::Report) == report, "--report counts only before --",
-                  [&] { return fuzz::Shown(input); });
+                  [&] {
+                      return shownList(arguments)
+                          + (report ? " is not read as a report" : " is read as a report")
+                          + ", from " + fuzz::Shown(input);
+                  });
     if (report)
         return;
+    // Asked first: the arguments are counted from behind the program.
+    fuzz::Require(!call.beforeSeparator.empty() && call.beforeSeparator.front() == "ladograf",
+                  "the program itself stays first",
+                  [&] { return shownList(call.beforeSeparator) + " from " + fuzz::Shown(input); });
     // The window gets every argument but the first "--", in order.
     std::vector<QByteArray> all(call.beforeSeparator.begin() + 1, call.beforeSeparator.end());
     all.insert(all.end(), call.afterSeparator.begin(), call.afterSeparator.end());
     std::vector<QByteArray> expected(arguments.begin(), separator);
     if (separator != arguments.end())
         expected.insert(expected.end(), separator + 1, arguments.end());
-    fuzz::Require(call.beforeSeparator.front() == "ladograf" && all == expected,
-                  "no argument is lost or added", [&] { return fuzz::Shown(input); });
+    fuzz::Require(all == expected, "no argument is lost or added", [&] {
+        return shownList(all) + " instead of " + shownList(expected) + " from " + fuzz::Shown(input);
+    });
 }
 
 } // namespace
@@ -225,16 +250,20 @@
     checkUrlPaths(fromClipboard, "clipboard", input);
 
     // The clipboard prefers the URL list and falls back to GNOME's list.
-    if (fromDrop)
+    if (fromDrop) {
         fuzz::Require(fromClipboard == fromDrop, "the clipboard's URL list counts first",
                       [&] { return shownList(fromClipboard) + " vs " + shownList(fromDrop); });
-    else if (!gnome.isEmpty())
-        fuzz::Require(fromClipboard == dropped(QStringLiteral("x-special/gnome-copied-files"), gnome),
-                      "without a URL list the clipboard reads GNOME's list",
-                      [&] { return fuzz::Shown(input); });
-    else
+    } else if (!gnome.isEmpty()) {
+        const Paths gnomeAlone = dropped(QStringLiteral("x-special/gnome-copied-files"), gnome);
+        fuzz::Require(fromClipboard == gnomeAlone, "without a URL list the clipboard reads GNOME's list",
+                      [&] {
+                          return shownList(fromClipboard) + " vs " + shownList(gnomeAlone) + " from "
+                              + fuzz::Shown(input);
+                      });
+    } else {
         fuzz::Require(!fromClipboard, "no list on the clipboard, no paths",
                       [&] { return shownList(fromClipboard); });
+    }
 
     if (!uriList.isEmpty()) {
         // GNOME's list is a URL list after its "copy" or "cut" line.
